Painting an icon cell repeats the rounded-shape drawing for the chosen, plain and keyboard-focus looks, and the border insets are typed by hand to match each pen width. Keep that geometry in a single place so the looks cannot drift apart, with identical rendering.

The delegate's `paint` draws the same rounded rectangle in three situations: the chosen cell, the plain cell and the keyboard-focus outline. Each one sets a pen and a brush and then calls `drawRoundedRect` with radius 7. The two outlined variants also shrink `cell` by a literal that has to be half the pen width: 0.625 for the 1.25 pen and 0.5 for the 1 pen. Only the first has a comment explaining this. Someone who changes a pen width or the radius must remember the matching numbers elsewhere, and a missed one would let the border spill past the cell or make the focus outline follow a different curve from the cell beneath it.

I put the shape in one small function, `drawCellShape`, which takes the pen and the brush and derives the inset from `pen.widthF()`. Named constants for the radius and the insets would remove the bare numbers, but the link between pen width and inset would still be kept by hand. A function that also decided which look applies would need the tint, the palette and the focus state, so those choices stay in `paint`, where the conditions already are.

The case that needs care is the plain cell. A `QPen` made from `Qt::NoPen` still reports a width of 1, so halving it blindly would shrink the plain cell by 0.5 on each side. The function therefore checks the pen style and uses an inset of 0 when there is no outline. For a cell at (3, 3) measuring 40 by 32, the chosen look draws a rectangle at (3.625, 3.625) measuring 38.75 by 30.75, both now and afterwards. The plain look draws the full 40 by 32 in both versions.

The pen and brush are still set on the shared painter, between the same `save` and `restore` calls, and the focus outline is still drawn after the fill and before the symbol. A test worth having would render a plain, a chosen and a focused cell to images and compare them with the present output, above all along the plain cell's edge, where a wrong inset would show first.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// Draws a cell's rounded shape. A pen is centred on the path it follows, so an outlined shape is inset by
+// half the pen's width and its border ends at the cell's edge. `Qt::NoPen` still has a width, but needs no inset.
+void drawCellShape(QPainter& painter, const QRectF& cell, const QPen& pen, const QBrush& brush) {
+    const qreal inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 7, 7);
+}
+
 class FolderIconCellDelegate final : public QStyledItemDelegate {
 public:
     // The grid is both parent and data source, so the delegate lives no longer than the view it
@@ -76,21 +85,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (chosen) {
-            painter->setPen(QPen(SheetStyle::withOpacity(tint, 0.7), 1.25));
-            painter->setBrush(SheetStyle::withOpacity(tint, 0.2));
-            // Inset by half of the 1.25 pen, so the border ends at the cell's edge.
-            painter->drawRoundedRect(cell.adjusted(0.625, 0.625, -0.625, -0.625), 7, 7);
+            drawCellShape(*painter, cell, QPen(SheetStyle::withOpacity(tint, 0.7), 1.25),
+                          SheetStyle::withOpacity(tint, 0.2));
         } else {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(SheetStyle::primary(palette, 0.05));
-            painter->drawRoundedRect(cell, 7, 7);
+            drawCellShape(*painter, cell, Qt::NoPen, SheetStyle::primary(palette, 0.05));
         }
         // Marks the keyboard's current cell, which may differ from the chosen one, and only while
         // the grid itself has focus.
         if (option.state & QStyle::State_HasFocus && m_grid.hasFocus()) {
-            painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+            drawCellShape(*painter, cell, QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine), Qt::NoBrush);
         }
         const QColor symbolColor = chosen ? tint : palette.color(QPalette::PlaceholderText);
         const QImage image = SymbolIconProvider::image(symbol, QSizeF(14, 14), symbolColor, painter->device()->devicePixelRatioF());
